A sampler can only take a whole recording. To use one hit from a longer take, or to skip the silence before it, the musician has to make a trimmed copy in an audio editor first, because a sampler refuses any setting for this as an unknown parameter. Let a sampler take `startAt` and `endAt`, each a time in `s` or `ms` from the beginning of the file, and use only the part between them. Uncompressed WAV files are enough; GSM 6.10 files should be refused clearly. Times that do not fit the recording should be errors that state its length, and a build that cuts should leave a note.

A sampler's settings come through `ReadSettings`, which accepts a fixed set of names and ends in a branch that fails with "a sampler has no parameter ...". Nothing in that set selects a part of the file. `Sampler` calls `ReadSample` and passes the bytes straight on to `Recording`, so whatever the file holds becomes the sampler's sound. A musician who wants the second hit of a take has to prepare another file, and has to prepare it again whenever the choice of start or end changes.

I name the settings `startAt` and `endAt`. Both are positions measured from the beginning of the recording, and the `At` makes that plain: a name like `trimEnd` could just as well mean an amount to drop from the end. Each needs a unit, `s` or `ms`, since a bare 250 could be read as milliseconds or as samples. A negative number, a missing unit or another unit fails at the value, with an example of the expected form.

The main choice is where the cut happens. The obvious place is `Encode`, once the samples are 16-bit mono. However, `Encode` only receives the `Settings` struct, which belongs to the class declaration, and I would rather leave that declaration alone. By then the samples may also have been converted to the song's rate, so the times would have to be counted at a different rate from the file's own.

So I cut the file's bytes between `ReadSample` and `Recording`. `CutRecording` finds the fmt and data chunks, works out which frames to keep, and replaces the bytes with a small WAV file that holds the same fmt chunk and the shortened data. The code after that point receives an ordinary recording and needs no knowledge of the cut. Format conversion, the DC blocker, the encoded length and the memory charge all follow from the shorter input.

Copying the fmt chunk unchanged matters. A 16-bit mono file keeps its format, so it is still the kind that is encoded without conversion, and a 24-bit stereo file still describes itself correctly to the import. Decoding to 16-bit first and writing a PCM file from the result would lose this: a second conversion would follow for some files, and the note about what was done to the recording would describe the intermediate file rather than the musician's.

Cutting by bytes only works when every frame stands alone. I therefore accept the format tags for integer PCM, for float and for the extensible form, and I step by the block alignment from the fmt chunk. Any other tag, a file without a usable fmt chunk, or a rate or alignment of zero fails with a message that the two settings need an uncompressed WAV file. This also covers files that are not WAV at all.

GSM 6.10 gets its own message. Its decoder carries state from frame to frame, so starting in the middle would change the sound, and the file is meant to be copied as it is. `Recording` already explains this for resampling and filtering, and I use the same wording, ending in "so it cannot be cut". The check comes before the times are compared, so the message is the same whatever times were given.

Take a 16-bit mono file at 44100 Hz that lasts 2 s, which is 88200 frames of 2 bytes. With `startAt = 250 ms`, the present code stops at the setting's name and reports that a sampler has no parameter "startAt". With the change, and `endAt = 1.5 s` beside it, the first frame is 11025 and the end is frame 66150. The data chunk then holds 55125 frames, or 110250 bytes, and the note says the sample is cut to 0.25..1.5 s of its 2 s.

A second example is a 24-bit stereo file at 48000 Hz, whose frames are 6 bytes. With only `startAt = 100 ms`, 4800 frames are skipped, which is 28800 bytes, and the rest is kept up to the end of the data. Because the step is the block alignment, the channels cannot swap places and no sample is split. `Recording` then handles the shortened file like any other 24-bit stereo recording.

Times round to the nearest frame. An `endAt` past the end is an error rather than a silent clamp, since it usually means a typing mistake or the wrong file. The message gives the length through `NumberText::Double`, so the printed number can be pasted back as `endAt` and lands exactly on the last frame. Before the conversion to an integer, a time is limited to one frame past the end, so an absurdly large number is reported in the same way instead of overflowing.

If the start lies at or after the end, nothing is left, and that fails with the recording's length too. This covers a `startAt` beyond the file when no `endAt` is given, and two times so close that they round to the same frame. When the two settings keep the whole recording, the bytes stay untouched and there is no note, because nothing was done to the recording.

A data chunk may announce more bytes than the file holds, as recorders that stream their output tend to write. I limit each chunk to what is there, so such a file is cut by its real length. Chunks are padded to even sizes, both when walking the file and when writing the new one. Other chunks are dropped, because loop points or sample counts for the whole file would no longer be true of the part.

Some smaller things follow. Either setting without a `sample` is an error, like `uncompressedSize`. The message for an unknown parameter keeps its present sentence and names the two settings after it. The room that `ReadSample` asks for is twice the file's size, which covers the file and the copy of the kept part, so I only extend its comment. The refusal of overlong recordings now judges the part kept, which is what the sampler will hold. `ReadCut` runs after `ReadSettings`, so a mistake in the other settings is reported first. What I still have to check is that the source parser hands over `0.25 s` as a value and a unit; `Setting` has a field for each, so it probably does.

Tests should pin down that a cut file builds the same block as a hand-trimmed file with the same frames, for 16-bit mono and for a multichannel format that goes through the import. They should check that `250 ms` and `0.25 s` agree, that an `endAt` equal to the reported length is accepted, and that one frame more is refused. The GSM refusal, a missing unit, a start after the end and a missing `sample` each deserve a case that checks the place as well as the message. The cut is exact and adds no fade, so a start in the middle of a loud wave can click.

@@ -1,6 +1,7 @@
 /*
  * Builds a sampler's saved-state block from its settings. ReadSettings gathers sample, resample,
  * dcBlock and uncompressedSize. ReadSample loads the named file after asking the context for room.
+ * ReadCut gathers startAt and endAt, and CutRecording keeps only the frames between them.
  * Recording copies a GSM 6.10 file as it stands and hands anything else to Encode. Encode converts
  * the recording through SampleImport when needed, can run the DC blocker, and GSM-encodes the
  * result. Sampler then charges the memory that the block and its decoded samples will need, and
@@ -9,7 +10,10 @@
 #include "tools/song_source/sampler_compiler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "devices/packed_field.h"
 #include "instruments/gsm_decoder.h"
@@ -26,19 +30,154 @@
 constexpr uint16_t kGsmBlockAlign = GsmDecoder::kBlockBytes;
 constexpr uint16_t kGsmSamplesPerBlock = GsmDecoder::kBlockSamples;
 
+// The parts of a WAV file that a cut has to know. The fmt chunk starts like the wave format record.
+constexpr size_t kRiffHeaderBytes = 12;   // "RIFF", the size of the rest, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;   // the chunk's name and the size of its body
+constexpr size_t kShortestFmtBytes = 16;  // up to the bits per sample
+constexpr size_t kSampleRateAt = 4;       // in the fmt chunk
+constexpr uint16_t kFloatTag = 3;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The part of the recording to keep, in seconds from its beginning.
+struct Cut {
+    const SongSource::Setting* start = nullptr;
+    const SongSource::Setting* end = nullptr;
+    double startSeconds = 0.0;
+    double endSeconds = 0.0;
+
+    // Where messages about the cut as a whole point; null when neither setting is given.
+    const SongSource::Setting* First() const { return start ? start : end; }
+};
+
+// A time of 0 or more, in s or ms.
+bool ParseSeconds(const SongSource::Setting& setting, double* seconds) {
+    if (!NumberText::ParseDouble(setting.value, seconds) || *seconds < 0.0) return false;
+    if (setting.unit == "ms") *seconds /= 1000.0;
+    return setting.unit == "ms" || setting.unit == "s";
+}
+
+// Takes startAt and endAt from the device's settings; a later line replaces an earlier one.
+bool ReadCut(const SongSource::Device& device, CompileContext* context, Cut* cut) {
+    for (const SongSource::Setting& setting : device.settings) {
+        const bool isStart = setting.name == "startAt";
+        if (!isStart && setting.name != "endAt") continue;
+        if (!ParseSeconds(setting, isStart ? &cut->startSeconds : &cut->endSeconds)) {
+            return context->Fail(
+                setting.valuePlace,
+                setting.name + " takes a time such as 0.25 s or 250 ms, found " +
+                    Quoted(setting.unit.empty() ? setting.value : setting.value + " " + setting.unit));
+        }
+        (isStart ? cut->start : cut->end) = &setting;
+    }
+    return true;
+}
+
+// The bodies of a WAV file's fmt and data chunks, within its bytes; empty where there is none.
+struct WavParts {
+    std::span<const uint8_t> fmt;
+    std::span<const uint8_t> data;
+};
+
+WavParts FindParts(std::span<const uint8_t> bytes) {
+    WavParts parts;
+    if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return parts;
+    }
+    size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const uint8_t* header = bytes.data() + at;
+        at += kChunkHeaderBytes;
+        // A streamed file may announce more than it holds: its chunk ends with the file.
+        const size_t size = std::min<size_t>(LoadField<uint32_t>(header + 4), bytes.size() - at);
+        if (parts.fmt.empty() && std::memcmp(header, "fmt ", 4) == 0) parts.fmt = bytes.subspan(at, size);
+        if (parts.data.empty() && std::memcmp(header, "data", 4) == 0) parts.data = bytes.subspan(at, size);
+        at += size;
+        at += std::min<size_t>(size % 2, bytes.size() - at);  // chunks start at even offsets
+    }
+    return parts;
+}
+
+size_t ChunkBytes(std::span<const uint8_t> body) { return kChunkHeaderBytes + body.size() + body.size() % 2; }
+
+// Writes a chunk at out, ChunkBytes(body) bytes (the padding is left as it is), and returns its end.
+uint8_t* WriteChunk(uint8_t* out, const char* name, std::span<const uint8_t> body) {
+    std::memcpy(out, name, 4);
+    StoreField(out + 4, uint32_t(body.size()));
+    std::copy(body.begin(), body.end(), out + kChunkHeaderBytes);
+    return out + ChunkBytes(body);
+}
+
+// Replaces the WAV file in bytes by one of the same format that holds only the frames of the cut,
+// so that whatever reads it next sees an ordinary, shorter recording.
+bool CutRecording(const Cut& cut, const SongSource::Setting& sample, CompileContext* context,
+                  std::vector<uint8_t>* bytes) {
+    const std::string name = "the sample " + Quoted(sample.value);
+    const WavParts parts = FindParts(*bytes);
+    uint16_t tag = 0;
+    uint32_t rate = 0;
+    uint16_t frameBytes = 0;
+    if (parts.fmt.size() >= kShortestFmtBytes) {
+        tag = LoadField<uint16_t>(parts.fmt.data() + GsmSamplerBlock::kFormatTagAt);
+        rate = LoadField<uint32_t>(parts.fmt.data() + kSampleRateAt);
+        frameBytes = LoadField<uint16_t>(parts.fmt.data() + GsmSamplerBlock::kBlockAlignAt);
+    }
+    if (tag == WavFile::kGsmTag) {
+        return context->Fail(cut.First()->namePlace,
+                             name + " is GSM 6.10 already: it is copied as it is, so it cannot be cut");
+    }
+    // Only in these formats does each frame stand alone.
+    const bool uncompressed = tag == WavFile::kPcmTag || tag == kFloatTag || tag == kExtensibleTag;
+    if (!uncompressed || rate == 0 || frameBytes == 0) {
+        return context->Fail(cut.First()->namePlace,
+                             name + " cannot be cut: startAt and endAt need an uncompressed WAV file");
+    }
+    const int64_t frames = int64_t(parts.data.size() / frameBytes);
+    // The nearest frame; any time past the end gives at most one frame past it.
+    const auto frameAt = [&](double seconds) {
+        return int64_t(std::min(std::round(seconds * rate), double(frames) + 1.0));
+    };
+    const int64_t first = cut.start ? frameAt(cut.startSeconds) : 0;
+    const int64_t last = cut.end ? frameAt(cut.endSeconds) : frames;
+    // Exact, so that the length a message gives can be used as endAt.
+    const std::string length = NumberText::Double(double(frames) / rate) + " s";
+    if (last > frames) {
+        return context->Fail(cut.end->valuePlace, "endAt is past the end of " + name + ", which lasts " + length);
+    }
+    if (first >= last) {
+        return context->Fail(cut.First()->valuePlace, "the cut leaves nothing of " + name + ", which lasts " + length);
+    }
+    if (first == 0 && last == frames) return true;
+    const std::span<const uint8_t> kept =
+        parts.data.subspan(size_t(first) * frameBytes, size_t(last - first) * frameBytes);
+    std::vector<uint8_t> file(kRiffHeaderBytes + ChunkBytes(parts.fmt) + ChunkBytes(kept));
+    std::memcpy(file.data(), "RIFF", 4);
+    StoreField(file.data() + 4, uint32_t(file.size() - kChunkHeaderBytes));
+    std::memcpy(file.data() + 8, "WAVE", 4);
+    WriteChunk(WriteChunk(file.data() + kRiffHeaderBytes, "fmt ", parts.fmt), "data", kept);
+    *bytes = std::move(file);
+    context->Note(cut.First()->namePlace, name + " is cut to " + NumberText::Double(double(first) / rate) + ".." +
+                                              NumberText::Double(double(last) / rate) + " s of its " + length);
+    return true;
+}
+
 }  // namespace
 
-// Order matters: settings are checked first, then the file is read and converted, then the memory
-// is charged, and the block is built last.
+// Order matters: settings are checked first, then the file is read, cut and converted, then the
+// memory is charged, and the block is built last.
 bool SamplerCompiler::Sampler(const SongSource::Device& device, std::vector<uint8_t>* block) {
     Settings settings;
-    if (!ReadSettings(device, &settings)) return false;
+    Cut cut;
+    if (!ReadSettings(device, &settings) || !ReadCut(device, context, &cut)) return false;
     block->clear();
     const SongSource::Setting* sample = settings.sample;
-    // With no sample the block stays empty; the warnings list such samplers. An uncompressedSize
-    // without a sample is an error.
+    // With no sample the block stays empty; the warnings list such samplers. An uncompressedSize,
+    // startAt or endAt without a sample is an error.
     if (!sample) {
         if (settings.uncompressed) return context->Fail(device.place, "uncompressedSize needs a sample = FILE.wav");
+        if (cut.First()) {
+            return context->Fail(cut.First()->namePlace, cut.First()->name + " needs a sample = FILE.wav");
+        }
         return true;
     }
     if (!sample->unit.empty()) {
@@ -48,7 +187,10 @@
     }
     std::vector<uint8_t> bytes;
     GsmRecording recording;
-    if (!ReadSample(*sample, &bytes) || !Recording(settings, bytes, &recording)) return false;
+    if (!ReadSample(*sample, &bytes)) return false;
+    // Cut first, at the file's own rate: everything after this sees only the part kept.
+    if (cut.First() && !CutRecording(cut, *sample, context, &bytes)) return false;
+    if (!Recording(settings, bytes, &recording)) return false;
     // An explicit uncompressedSize replaces the size that Recording derived, even a negative one.
     if (settings.uncompressed) recording.size = *settings.uncompressed;
     const int64_t total = GsmSamplerBlock::Size(int64_t(recording.record.size()), int64_t(recording.compressed.size()));
@@ -96,11 +238,12 @@
                                          std::to_string(INT32_MAX) + "), found " + Quoted(setting.value));
             }
             settings->uncompressed = size;
-        } else {
+        } else if (setting.name != "startAt" && setting.name != "endAt") {  // ReadCut takes these two
             return context->Fail(setting.namePlace,
                                  "a sampler has no parameter " + Quoted(setting.name) +
                                      "; it takes sample = FILE.wav, resample = on, dcBlock = on (and, "
-                                     "rarely, uncompressedSize = N)");
+                                     "rarely, uncompressedSize = N), and startAt = 0.25 s, endAt = 1.5 s "
+                                     "to keep a part of the sample");
         }
     }
     return true;
@@ -112,7 +255,8 @@
     std::filesystem::path path(sample.value);
     if (path.is_relative()) path = std::filesystem::path(directory) / path;
     // Reading a recording holds it, and decoding it holds its samples
-    // beside it (as many bytes again, or more): refuse before that.
+    // beside it (as many bytes again, or more), as cutting it holds a
+    // copy of the part kept: refuse before that.
     std::error_code sizeError;
     // If the size cannot be read, for example because the file is missing, the room check is
     // skipped and readFile reports the error. Capping at INT64_MAX/4 keeps the doubled size from
@@ -136,7 +280,8 @@
     // The result decides the path taken. False means wav could not take the file, and reason
     // explains why.
     const bool plain = wav.Read(bytes, &reason);  // 16-bit mono PCM or GSM, taken as they are
-    // A file that wav found too long is refused here, before any conversion is tried.
+    // A file that wav found too long is refused here, before any conversion is tried. Of a cut
+    // recording, only the part kept counts.
     if (wav.tooLong)
         return context->Fail(settings.sample->valuePlace,
                              "the sample " + Quoted(settings.sample->value) + ": " + reason);
